When a profile box fails to show, load or save a picture, the debug log rarely tells why. One line covers several causes: "does not decode" also appears when no mask or texture slot is available. Other failures leave no line here at all: no usable home folder, a failed texture lock, an empty picture file, a song record that cannot be read or written, or a song's title or info with nowhere to go. Please make the log name the cause, the box where it is known, and helpful sizes or positions. Keep the user's texts out of it, and leave results and sounds unchanged.

The profile box code already writes to the debug log, but its lines merge causes that need different remedies, and several failures have no line of their own. I want somebody who reads a user's log to be able to tell a damaged picture from a broken installation or an unusable environment, without a debugger.

The clearest case is in LoadPicture. The variable loaded stays false when slot_ is null, when picture_ is empty, when the size exceeds UINT32_MAX, when mask.width is 0, and when LoadFromMemory refuses the bytes. For any of these with a non-empty picture_, the log says that the picture does not decode. A missing mask therefore sends the reader to a perfectly good picture file. I replace the flag with a failure text that is set by the first condition that applies, and the log prints that text after the box's name.

Suppose the Artist box is given 20000 bytes that begin with "BM" followed by C8 6D 00 00, and LoadFromMemory refuses them. Today the log reads "cProfileInfoBox: the Artist picture does not decode". With the change the same line goes on with "(20000 bytes, 28104 stated in the BMP header)", because 0xC8 plus 0x6D times 256 is 28104. The two numbers show at once that the picture was cut short. If the mask were missing instead, the present line would be exactly the same, while the new one says that the picture cannot be sized, as no mask is loaded.

The description of the bytes needs only the first six of them: the two letters and the little-endian size. It checks that there are at least six before it indexes anything, so a picture of three bytes is reported as too short for a BMP header. I do not validate the rest of the header, because the decoder has already judged the picture and the log only has to give a hint. LoadFromMemory returns a plain bool, so a texture that could not be created would probably also be reported as not decoding. The sizes help there too, since a plausible header points away from the file.

An empty picture must stay quiet in LoadPicture, since a song without a picture is normal. The new condition therefore tests picture_.empty() beside the failure text, still clears the picture and returns false, and writes a line only when there are bytes. That silence is wrong for one path, though. SetPicture reads the box's own file back and should find something in it. So I report a size of 0 there, with the box's name and the path, and leave LoadPicture's rule alone.

SetPicture has the same merging problem before that point. An empty target, a mask width of 0 or less and a failed MakeThumbnail all end in "cannot make a picture of" and the source path. Take a process with neither XDG_DATA_HOME nor HOME set and a call with "/music/band.bmp". Today SetPicture's line blames band.bmp alone. With the change it names the box and adds that there is no folder to keep the picture in. I keep the order of the three tests, so MakeThumbnail still runs only with a target and a positive mask width, and the sound and the false result follow as before.

ProfilePictureFolder itself returns an empty string without a word when no base is found, so I give that case its own line. A relative XDG_DATA_HOME deserves one as well. The code ignores such a value and falls back to HOME, which is the right behaviour, but a user who set the variable then looks for the pictures in the wrong place. An empty value counts as unset and gets no warning. The condition that accepts only a leading slash stays the same.

In ApplyProfileMask both LockRect calls can fail, and the function then returns without a trace. The picture probably shows as a plain rectangle in that case, without its outline. I keep each HRESULT long enough to print it in hexadecimal, together with the slot's name and whether it was the mask or the picture that could not be locked. The second failure still has to unlock the mask, so the new line goes before that unlock and does not disturb it.

SetSpriteByName returns null when there is no record to set. LoadPicture would then return true although sprite_ is null and nothing can be drawn. I do not want to turn this into a failure, because the result is part of what callers see, so I only log that no sprite shows the picture.

ApplyRecord ignores LoadPicture's result on purpose, and the texts must still apply. What the log lacks is the origin: LoadPicture cannot say whether the bytes came from the box's file or from a song. A second line says that the failed picture is a song's and gives the record's sizes. The comment there says that the result is not tested, so it has to be reworded.

The same function passes the title and the info text to setters that need a field or a pane to put them in. A box without them would drop the song's text silently, and saving the song would then write it empty. The file manager gives its boxes a title field when it creates them, so this points to a construction mistake rather than to user error, but it loses data and deserves a line. Both checks fire only when the record has a non-empty text to lose.

LoadSave passes failures on as a bare false. I take the file position at the start, so that a failed read can report where the record begins and where the reading stopped, which can be compared with a dump of the stream. A failed write reports the start and the sizes of the picture, the title and the info. ftell does not move the position, and I skip it for a null file, in which case the logged start is -1. The texts themselves are the user's own words, so I log their lengths and not their contents.

I considered returning an error enum or a reason string from SetPicture and LoadPicture. That would alter the class declaration and the callers, and they only need to know whether it worked. Local reason texts keep the knowledge where the conditions are. I also leave the log calls unconditional, as they already are, because these paths run when a picture or a song changes and not for every frame.

A test should pin the results first: junk bytes still make LoadPicture return false and leave the box without a picture, and a record with a broken picture still sets its title and info. If the test setup can capture the log, the most useful checks are that junk bytes produce the "does not decode" wording, that an empty song picture produces no line from LoadPicture, and that a truncated "BM" image reports both sizes. A truncated record given to LoadSave should still return false and leave the box's texts as they were.

@@ -67,6 +67,29 @@
     return mask;
 }
 
+// For the log: what the bytes of a picture that does not decode look like. The size that a BMP header states,
+// beside the size there is, shows a picture that was cut short.
+std::string DescribeImageBytes(const std::vector<uint8_t>& bytes)
+{
+    // A BMP file opens with "BM" and its own size as a little-endian u32.
+    constexpr size_t kStatedSizeEnd = 6;
+    const std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < kStatedSizeEnd)
+        return text + ", too few for a BMP header";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return text + ", not starting with \"BM\"";
+    const uint32_t stated = uint32_t{bytes[2]} | (uint32_t{bytes[3]} << 8) | (uint32_t{bytes[4]} << 16) |
+                            (uint32_t{bytes[5]} << 24);
+    return text + ", " + std::to_string(stated) + " stated in the BMP header";
+}
+
+// For the log: the sizes of a record's parts. The texts themselves are the user's and stay out of it.
+std::string DescribeRecord(const SongProfileRecord& record)
+{
+    return "bytes of picture " + std::to_string(record.picture.size()) + ", title " +
+           std::to_string(record.title.size()) + ", info " + std::to_string(record.info.size());
+}
+
 } // namespace
 
 // Returns an empty string when neither variable gives a base or the folder cannot be made;
@@ -74,13 +97,19 @@
 std::string ProfilePictureFolder()
 {
     std::string base;
-    // Relative values of XDG_DATA_HOME are to be ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // Relative values of XDG_DATA_HOME are to be ignored. The log says so, since the pictures are
+    // then not where the variable asks for them.
+    if (data && *data && data[0] != '/')
+        WriteDebugLog("cProfileInfoBox: XDG_DATA_HOME is not an absolute path and is ignored: %s\n", data);
+    if (data && data[0] == '/')
         base = data;
     else if (const char* home = std::getenv("HOME"); home && *home)
         base = std::string(home) + "/.local/share";
-    if (base.empty())
+    if (base.empty()) {
+        WriteDebugLog("cProfileInfoBox: no folder for the pictures: XDG_DATA_HOME and HOME give none\n");
         return {};
+    }
     const std::string folder = base + "/pulsemill/Profiles";
     std::error_code error;
     // With the error_code the call reports file system errors instead of throwing, and a folder
@@ -103,9 +132,16 @@
         return;
     D3DLOCKED_RECT from{};
     D3DLOCKED_RECT to{};
-    if (FAILED(mask.slot->texture->LockRect(0, &from, nullptr, D3DLOCK_READONLY)))
+    HRESULT result = mask.slot->texture->LockRect(0, &from, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result)) {
+        WriteDebugLog("cProfileInfoBox: %s gets no outline: cannot lock the mask (0x%08X)\n", slot->name,
+                      static_cast<unsigned>(result));
         return;
-    if (FAILED(slot->texture->LockRect(0, &to, nullptr, 0))) {
+    }
+    result = slot->texture->LockRect(0, &to, nullptr, 0);
+    if (FAILED(result)) {
+        WriteDebugLog("cProfileInfoBox: %s gets no outline: cannot lock the picture (0x%08X)\n", slot->name,
+                      static_cast<unsigned>(result));
         // The mask is locked by now, so this early return has to give that lock back.
         mask.slot->texture->UnlockRect(0);
         return;
@@ -293,15 +329,27 @@
     if (!source.empty()) {
         // Needs a place to write and the mask's size, which the thumbnail takes. On failure the
         // picture shown before stays.
-        if (target.empty() || mask.width <= 0 ||
-            !MakeThumbnail(source.c_str(), target.c_str(), mask.width, mask.height)) {
-            WriteDebugLog("cProfileInfoBox: cannot make a picture of %s\n", source.c_str());
+        std::string failure;
+        if (target.empty())
+            failure = "there is no folder to keep it in";
+        else if (mask.width <= 0)
+            failure = "the mask that gives its size is not loaded";
+        else if (!MakeThumbnail(source.c_str(), target.c_str(), mask.width, mask.height))
+            failure = "scaling it to " + std::to_string(mask.width) + "x" + std::to_string(mask.height) +
+                      " into " + target + " failed";
+        if (!failure.empty()) {
+            WriteDebugLog("cProfileInfoBox: cannot make a picture of %s for the %s box: %s\n", source.c_str(),
+                          name_, failure.c_str());
             PlayInterfaceSound(SFX_NO);
             return false;
         }
     }
     // The file object ends with this function, so LoadPicture keeps its own copy of the bytes.
     MemoryFile file(target.c_str());
+    // LoadPicture passes over an empty picture in silence, but the box's own file should hold one.
+    if (file.GetSize() == 0)
+        WriteDebugLog("cProfileInfoBox: the %s box reads no bytes from its picture file \"%s\"\n", name_,
+                      target.c_str());
     return LoadPicture(file.GetData(), file.GetSize());
 }
 
@@ -340,21 +388,28 @@
             copy.assign(bytes, bytes + size);
         picture_.swap(copy);
     }
-    bool loaded = false;
+    std::string failure;
     // The size limit keeps the cast to UINT from cutting the length, and a mask width of 0 means
     // that no mask was loaded.
-    if (slot_ && !picture_.empty() && picture_.size() <= UINT32_MAX && mask.width > 0) {
+    if (!slot_)
+        failure = "has no texture slot to go to";
+    else if (mask.width <= 0)
+        failure = "cannot be sized, as no mask is loaded";
+    else if (picture_.size() > UINT32_MAX)
+        failure = "is too large: " + std::to_string(picture_.size()) + " bytes";
+    else if (!picture_.empty()) {
         const FileImage image{picture_.data(), static_cast<UINT>(picture_.size())};
-        loaded = slot_->LoadFromMemory(scope.device, image, name_, TEXTURE_LOAD_ARGB, mask.width, mask.height,
-                                       nullptr);
-    }
-    if (!loaded) {
+        if (!slot_->LoadFromMemory(scope.device, image, name_, TEXTURE_LOAD_ARGB, mask.width, mask.height,
+                                   nullptr))
+            failure = "does not decode (" + DescribeImageBytes(picture_) + ")";
+    }
+    if (picture_.empty() || !failure.empty()) {
         // The picture before must not go on showing in place of one that failed.
         ClearPicture();
-        // Bytes that do not decode stay in picture_, so GetRecord still hands them on. An empty
-        // picture returns false without a log line.
+        // Bytes that fail stay in picture_, so GetRecord still hands them on. An empty picture
+        // returns false without a log line.
         if (!picture_.empty())
-            WriteDebugLog("cProfileInfoBox: the %s picture does not decode\n", name_);
+            WriteDebugLog("cProfileInfoBox: the %s picture %s\n", name_, failure.c_str());
         return false;
     }
     // The rectangle is in pixels and covers the mask's size until PixelsToUV turns it into the
@@ -364,6 +419,8 @@
     ApplyProfileMask(slot_);
     if (scope.spriteManager)
         sprite_ = scope.spriteManager->SetSpriteByName(name_, slot_, rect, sprite_);
+    if (!sprite_)
+        WriteDebugLog("cProfileInfoBox: the %s picture is loaded, but no sprite shows it\n", name_);
     return true;
 }
 
@@ -381,11 +438,18 @@
 void cProfileInfoBox::ApplyRecord(const SongProfileRecord& record)
 {
     picture_ = record.picture;
-    // The result is not tested: a record with no picture, or with one that fails, clears the old
-    // picture and its texts still apply.
-    LoadPicture(picture_.data(), picture_.size());
+    // A record with no picture, or with one that fails, clears the old picture and its texts still
+    // apply. LoadPicture logs the cause; the line here adds that the picture is a song's.
+    if (!LoadPicture(picture_.data(), picture_.size()) && !picture_.empty())
+        WriteDebugLog("cProfileInfoBox: the %s picture that failed is from a song's record (%s)\n", name_,
+                      DescribeRecord(record).c_str());
     SetTitle(record.title.c_str());
     SetInfo(record.info.c_str());
+    // The setters drop a text that has nowhere to go, and the next save would write it empty.
+    if (!record.title.empty() && !titleField_)
+        WriteDebugLog("cProfileInfoBox: the %s box has no field for the song's title and drops it\n", name_);
+    if (!record.info.empty() && (!textPane_ || !textPane_->GetTextObject()))
+        WriteDebugLog("cProfileInfoBox: the %s box has no pane for the song's info and drops it\n", name_);
     // Kept so that StoreTexts can tell the song's texts from ones the user has changed since.
     loadedInfo_ = record.info;
     loadedTitle_ = record.title;
@@ -394,16 +458,25 @@
 bool cProfileInfoBox::LoadSave(FILE* file, bool reading)
 {
     SongProfileRecord record;
+    // Only for the log: where the record starts.
+    const long start = file ? std::ftell(file) : -1L;
     if (!reading) {
         GetRecord(record);
         // Before "::" the language looks for types and namespaces only, so LoadSave here is the
         // scope of that name and not this method.
-        return LoadSave::WriteProfileRecord(file, record);
+        if (LoadSave::WriteProfileRecord(file, record))
+            return true;
+        WriteDebugLog("cProfileInfoBox: cannot write the %s record at position %ld (%s)\n", name_, start,
+                      DescribeRecord(record).c_str());
+        return false;
     }
     // Reads into a local record, so a failed read leaves the picture and texts of the box
     // unchanged.
-    if (!LoadSave::ReadProfileRecord(file, record))
+    if (!LoadSave::ReadProfileRecord(file, record)) {
+        WriteDebugLog("cProfileInfoBox: cannot read the %s record at position %ld, stopped at %ld\n", name_, start,
+                      file ? std::ftell(file) : -1L);
         return false;
+    }
     ApplyRecord(record);
     return true;
 }
